The reload guard test tries four ways of saving and expects that none of them overwrites a taken cloud copy. Its control, which shows that a save really writes when no reload is pending, tries only the forced autosave, although its name speaks of the same saves. A gem payout or a direct save that never wrote anything would therefore still pass as guarded. The control should cover every way of saving that the guard test uses, from the same starting state, and the check that a forced autosave uploads once must stay.

The guard test runs several ways of saving against a store that holds a cloud copy with cash of 900, while the running game has cash of 55 and a reload is pending. It then expects CASH to still read "900" and the backend to have counted zero uploads. Both are checks that something does not happen, so they are only as good as the evidence that it would happen without the pending reload.

That evidence is the job of the second test, WithoutAPendingReloadTheSameSavesWriteTheRunningGame. Its name promises the same saves, but its body calls only ForceAutosave and runs one frame. The comment above it is candid about this, since it speaks of the same autosave, yet it concludes that the test above cannot pass merely because these saves never write. For the autosave that conclusion holds. For the other ways, such as AddGems(5) or SaveGame(true, true), nothing in this control supports it.

The gem payout shows the gap. Suppose AddGems stopped saving altogether. The guard case would set CASH to "900", raise the reload, call AddGems(5), and still read "900" with zero uploads, so it would pass. The present control would pass too, because it never pays gems. With the control running the same payout without a reload, CASH would stay at "900" where "55" is expected, and the trace would name the gem payout as the failing case.

The cause is structural: the table of cases is local to the guard test, so the control cannot reach it and repeats one entry by hand. I move the table into a function, SaveWays, that returns a vector of SaveWay, and both tests loop over it. A way of saving that is added later then gets its guard check and its control together. Copying the three missing calls into the control would close the gap today, but the two tests could drift apart again with the next new entry.

The setup is duplicated as well. Both tests register the backend, start the core, set cash to 55, set lastTimeSavedToCloud to 100 and store the cloud cash. A control is only meaningful if it differs from the guarded run in one thing, and two copies of five lines do not ensure that. I put these lines into StartRunOverCloudCopy, in the same order, and let it return the counting backend. The helper does not call SetReload, so the pending reload remains a visible line in the guard test and is the one difference between the two loops.

I considered a single loop that runs each way twice, once with the flag and once without. It would be shorter, but a failure would then say less: a broken guard and a save that never writes are different faults, and separate tests name them separately. I also want a fresh GameCoreWorld for every case, as the guard test has now, because a frame or a save can leave timers and flags behind that would affect the next case. Declaring the world inside each loop body keeps that property.

The upload count needs more care than the stored cash. The existing control expects exactly one upload from the forced autosave, and that check has to remain. Whether the gem payout and the other ways also upload exactly once depends on how SaveGame and its callers treat the upload argument and the delay between uploads, which would still have to be checked. What the new loop is meant to establish is that each way reaches the store, so it checks only CASH. The forced autosave keeps its own test with both of its checks, under a name that says what it adds: WithoutAPendingReloadAnAutosaveUploadsOnce.

Expecting "55" from every way is reasonable on the declarations I know of. AddGems has a save parameter that defaults to true, and its comment says that passing false leaves the saving to the caller, so the plain call saves. SaveGame(false, true) is already relied on elsewhere in this suite to write the cash, and SaveGame(true, true) differs from it only in asking for an upload as well. The ways that go through an engine frame run 0.02 seconds of game time, and the existing control shows that such a frame leaves the cash at exactly 55. The remaining assumption is that the autosave timer fires in that frame, which is probably so, since otherwise that guard case has been proving nothing.

The traces matter more once the control is a loop. Each iteration sets SCOPED_TRACE with the name of the way, as the guard test does, so a failing comparison says which save did not write. I use EXPECT_EQ rather than a fatal assertion, so that one failing way does not hide the results of the ways after it.

A few small things follow from this. The vector return type calls for the standard vector header. The comments have to move with the code: the remark about two ways using a frame and two calling the core belongs to the table, and the control's comment should speak of every case instead of one autosave. The guard test keeps its name and both of its checks, and no production code is involved, so the only visible effect is a broader control and one additional test name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GameCoreWorld.h"
 #include "core/GameCore.h"
@@ -18,14 +19,16 @@
 // text.
 constexpr const char* kCloudCash = "900";
 
-// Each case gets a fresh world and the same setup, so only the way of saving differs: two go
+// One way for the running game to save.
+struct SaveWay {
+    const char* name;
+    std::function<void(GameCoreWorld&)> save;
+};
+
+// The guard test and its control both walk this list, so a way added here gets both checks. Two go
 // through an engine frame, two call the core directly.
-TEST(ReloadSaveGuard, NoSaveWritesTheRunningGameOverATakenCloudCopy) {
-    struct Case {
-        const char* name;
-        std::function<void(GameCoreWorld&)> save;
-    };
-    const Case cases[] = {
+std::vector<SaveWay> SaveWays() {
+    return {
         {"an autosave in the same frame",
          [](GameCoreWorld& world) {
              world.core->ForceAutosave();
@@ -39,35 +42,54 @@
         {"a gem payout", [](GameCoreWorld& world) { world.core->AddGems(5); }},
         {"a forced save", [](GameCoreWorld& world) { world.core->SaveGame(true, true); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A started run with cash of 55 while the store holds the cloud copy's cash. No reload is pending
+// yet: a test that wants one raises it afterwards, and that is then the only difference.
+core_test::CountingBackend& StartRunOverCloudCopy(GameCoreWorld& world) {
+    core_test::CountingBackend& backend = world.Backend();
+    world.StartedCore();
+    world.player().cash = 55;
+    world.core->lastTimeSavedToCloud = 100;
+    PlayerPrefs::SetString(PlayerPrefKeys::CASH, kCloudCash);
+    return backend;
+}
+
+// Each way of saving gets a fresh world and the same setup.
+TEST(ReloadSaveGuard, NoSaveWritesTheRunningGameOverATakenCloudCopy) {
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
         GameCoreWorld world;
-        core_test::CountingBackend& backend = world.Backend();
-        world.StartedCore();
-        world.player().cash = 55;
-        world.core->lastTimeSavedToCloud = 100;
-        PlayerPrefs::SetString(PlayerPrefKeys::CASH, kCloudCash);
+        core_test::CountingBackend& backend = StartRunOverCloudCopy(world);
         // Set after the cloud copy is in the store; from here until the reload, no save may write
         // or upload.
         GameCore::SetReload(true);
 
-        c.save(world);
+        way.save(world);
 
         EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::CASH), kCloudCash);
         EXPECT_EQ(backend.uploads, 0);
     }
 }
 
-// The control for the test above: same cash, stored copy and autosave, but no SetReload. CASH goes
-// from 900 to 55 with one upload, so the test above cannot pass merely because these saves never
-// write.
+// The control for the test above: same setup and ways of saving, but no SetReload. CASH goes from
+// 900 to 55 each time, so no case above can pass merely because its save never writes.
 TEST(ReloadSaveGuard, WithoutAPendingReloadTheSameSavesWriteTheRunningGame) {
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        GameCoreWorld world;
+        StartRunOverCloudCopy(world);
+
+        way.save(world);
+
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::CASH), "55");
+    }
+}
+
+// The control for the upload count: the backend of this setup does see an upload when one is made.
+TEST(ReloadSaveGuard, WithoutAPendingReloadAnAutosaveUploadsOnce) {
     GameCoreWorld world;
-    core_test::CountingBackend& backend = world.Backend();
-    world.StartedCore();
-    world.player().cash = 55;
-    world.core->lastTimeSavedToCloud = 100;
-    PlayerPrefs::SetString(PlayerPrefKeys::CASH, kCloudCash);
+    core_test::CountingBackend& backend = StartRunOverCloudCopy(world);
 
     world.core->ForceAutosave();
     world.engine.RunFrame(0.02f);
